The CStrUtilities tests repeat themselves. Most checks of a length-byte result fill a shared buffer in one statement and compare it in the next. The decimal number checks are written out twice, once for the starting locale and once for a decimal-comma locale, and the two sets have drifted apart. Texts such as "2,5" and "-,5" are therefore checked only where a comma locale is installed. State each of these checks once, and have the same decimal checks run under both locales. Keep every present check, so that a new number case cannot miss one of the locales.

Two kinds of repetition make these tests longer than what they verify. The first is the output buffer: a test declares a Str255, passes it to a CStrUtilities function, and then compares Bytes of that buffer in a separate statement. The second is the set of decimal number checks, which stands partly in the tests that run under the starting locale and partly in the test that switches to a locale with a decimal comma.

The second kind matters more, because the two sets differ. Double2String(0.5) and Float2String(2.345f) are checked in both places, but Double2String(-1234.5678) is checked only under the comma locale. On the reading side, StringToNumbers checks "42", "  -7x", "99999999999" and a few more as doubles, while the comma test has its own table with "2,5", "-,5", "1.2.3" and the two extreme exponents. Three texts, among them "2.5" and "abc", are in both tables.

The comma test begins with a check of locale.IsSet() and calls GTEST_SKIP when the machine has no such locale. That is right for its purpose, since a pass without a comma locale would prove nothing about the decimal sign. The side effect is that everything found only in that test goes unchecked on such a machine. The rule that a comma reads as the point does not need a comma locale at all, because CStrUtilities.h promises that decimals read the same in every locale.

So I want one statement of the decimal checks and two callers. I put the writing checks in ExpectDecimalTexts and the reading checks in ExpectDecimalValues. ClockTypeAndNumberTexts calls the first, StringToNumbers calls the second, and the comma test calls both after its skip. Two functions fit better than one here, because each of the two ordinary tests then keeps its own subject.

Take "2,5" as an example. Under the present lines, its only check is in the comma test, so on a machine without a comma locale that test skips and String2Double is never called with this text. Under the new lines, StringToNumbers calls ExpectDecimalValues, which expects 2.5 for "2,5" on any machine. Where a comma locale exists, the comma test expects the same 2.5 again under that locale.

The merged reading table has to be the union of both tables, or a check would disappear. I therefore move "42", "  -7x" and "99999999999" from StringToNumbers into the shared table with the values 42.0, -7.0 and 99999999999.0. The texts that both tables hold appear once. StringToNumbers keeps all six of its texts for String2Num, and its Case loses only the real column, whose values the shared table now states.

This means that both locales gain cases. The starting locale gains the comma texts, the sign cases, the exponents and -1234.5678, while the comma locale gains the three texts from StringToNumbers. None of these expectations is a guess: each is already expected under one locale, and the header promises the point on output and the same reading in every locale.

For the buffer I add a small template, Written, which creates a Str255, hands it to a callable and returns the result through Bytes. A check then becomes a single expression with the call and the expected text side by side. I considered one wrapper per CStrUtilities function, but the input parameters differ from one function to another, and most wrappers would have one or two uses. A lambda shows the real call with its real arguments.

A test fixture with a buffer member would remove the declarations, but it would keep the two-statement form and would still let one call inherit the contents left by the previous one. A value-parameterised suite over locales would cover the number checks, but it would rename the tests and need set-up code for a task that two function calls solve. Plain functions in the unnamed namespace next to Bytes are enough.

Written has one detail that needs care. Today a reused buffer still holds the previous result, so a call that wrote nothing would usually fail the next comparison. A fresh buffer without an initial value would make that outcome depend on whatever was on the stack. I therefore start the length byte at 255, with the other bytes zero. If a call leaves the buffer alone, Bytes gives 255 zero characters, and none of the expected texts equals that.

GetLastNChars shows the effect. Now, the call with "abcdef" and 2 leaves "ef" in out, and the call with "abc" and 10 then overwrites the same out with "abc". With Written, each call gets its own buffer, and the expressions give "ef" and "abc" as before. The order of the two checks no longer matters.

The copy of 400 characters with a limit of 1000 needs a slightly different comparison. The present check looks only at the length byte and expects 255, which is exactly the value my initial buffer has, so a length check alone would pass for a call that does nothing. I compare with a string of 255 "x" characters instead. That includes the old length check, since Bytes takes its length from byte 0, and it also verifies the copied text.

Using EXPECT macros inside ordinary functions is safe here. They are not fatal, so a failing text does not stop the remaining ones, as in the present loops. A failure will report a line in the shared function rather than in the test body, but the name of the running test tells which locale was active, and the reading loop still streams c.text. StLocale puts the earlier locale back in its destructor, so the comma test still does not affect the tests after it.

The comments have to move with the checks. The remark about 2.345 rounding up to 2.35 belongs next to the one remaining Float2String check, and the remark about the first point or comma belongs next to the shared table. The comment in StringToNumbers now speaks only of the integer reading, and the sentence about a large number keeping its value as a double goes to ExpectDecimalValues. No program code changes, so what still has to be confirmed is that the whole suite passes, preferably also on a machine where a comma locale is generated.

@@ -14,6 +14,49 @@
 std::string Bytes(ConstStringPtr inText)
 {
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// Hands a length-byte buffer to the call and gives back the text it wrote. The length byte starts
+// at 255, so a call that leaves the buffer alone gives 255 zero bytes and not the expected text.
+template <typename Write>
+std::string Written(Write inWrite)
+{
+    Str255 out = {255};
+    inWrite(out);
+    return Bytes(out);
+}
+
+// Numbers are written with the point in every locale. Called under the locale the tests start with
+// and under one with a decimal comma.
+void ExpectDecimalTexts()
+{
+    EXPECT_EQ(CStrUtilities::Double2String(0.5).GetUTF8(), "0.500000");
+    EXPECT_EQ(CStrUtilities::Double2String(-1234.5678).GetUTF8(), "-1234.567800");
+    // Two decimals, rounded. The float nearest to 2.345 lies slightly above it, so the result goes
+    // up to 2.35.
+    EXPECT_EQ(Written([](StringPtr out) { CStrUtilities::Float2String(2.345f, out); }), "2.35");
+}
+
+// The reading side of the same rule, called under the same two locales.
+void ExpectDecimalValues()
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Only the first point or comma counts, so "1.2.3" gives 1.2. Digits before it are optional,
+    // as in "-,5", but a second sign ends the number before it starts. A whole number too large
+    // for 32 bits keeps its value. Too large an exponent gives infinity and too small a one gives 0.
+    const Case cases[] = {
+        {"42", 42.0},      {"  -7x", -7.0},    {"99999999999", 99999999999.0},
+        {"2.5", 2.5},      {"2,5", 2.5},       {"  -1.25dB", -1.25},
+        {"+3.5", 3.5},     {"-,5", -0.5},      {"1.5e3", 1500.0},
+        {"44100", 44100.0}, {"1.2.3", 1.2},    {"abc", 0.0},
+        {"", 0.0},         {"-", 0.0},         {"--5", 0.0},
+        {"1e999", std::numeric_limits<double>::infinity()}, {"1e-999", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CStrUtilities::String2Double(CXString(c.text)), c.value) << c.text;
 }
 } // namespace
 
@@ -41,14 +84,12 @@
 
 TEST(CStrUtilities, CopiesBetweenCAndLengthByteStrings)
 {
-    Str255 pascal;
-    CStrUtilities::C2PStrCpy("abcdef", pascal, 4);
-    EXPECT_EQ(Bytes(pascal), "abcd");
+    EXPECT_EQ(Written([](StringPtr out) { CStrUtilities::C2PStrCpy("abcdef", out, 4); }), "abcd");
     const std::string longText(400, 'x');
     // The limit of 1000 is more than a length byte can state, so the copy has to stop at 255
     // whatever the caller allows.
-    CStrUtilities::C2PStrCpy(longText.c_str(), pascal, 1000);
-    EXPECT_EQ(pascal[0], 255);
+    EXPECT_EQ(Written([&](StringPtr out) { CStrUtilities::C2PStrCpy(longText.c_str(), out, 1000); }),
+              std::string(255, 'x'));
 
     const LStr255 text("hello");
     // Three characters and the terminating zero. The limit passed to P2CStrCpy counts characters
@@ -58,8 +99,7 @@
     char full[256];
     EXPECT_STREQ(CStrUtilities::P2CStrCpy(text, full, 255), "hello");
 
-    CStrUtilities::Pstrcpy(text, pascal, 2);
-    EXPECT_EQ(Bytes(pascal), "he");
+    EXPECT_EQ(Written([&](StringPtr out) { CStrUtilities::Pstrcpy(text, out, 2); }), "he");
     // True means equal, the reverse of strcmp. Length and case both count, as the two checks after
     // this one show.
     EXPECT_TRUE(CStrUtilities::Pstrcompare(text, LStr255("hello")));
@@ -70,16 +110,12 @@
 // Asking for more characters than the text has gives the whole text: 10 from "abc" is "abc".
 TEST(CStrUtilities, GetLastNChars)
 {
-    Str255 out;
-    CStrUtilities::GetLastNChars(LStr255("abcdef"), out, 2);
-    EXPECT_EQ(Bytes(out), "ef");
-    CStrUtilities::GetLastNChars(LStr255("abc"), out, 10);
-    EXPECT_EQ(Bytes(out), "abc");
+    EXPECT_EQ(Written([](StringPtr out) { CStrUtilities::GetLastNChars(LStr255("abcdef"), out, 2); }), "ef");
+    EXPECT_EQ(Written([](StringPtr out) { CStrUtilities::GetLastNChars(LStr255("abc"), out, 10); }), "abc");
 }
 
 TEST(CStrUtilities, ClockTypeAndNumberTexts)
 {
-    Str255 out;
     const std::uint32_t hour = 3600000;
     struct Case {
         std::uint32_t milliseconds;
@@ -92,17 +128,10 @@
         {hour + 2 * 60000 + 3000 + 4, "01:02:03:004"}, {25 * hour, "25:00:00:000"}, {0, "00:00:00:000"},
         {0xFFFFFFFFu, "1193:02:47:295"},
     };
-    for (const Case& c : cases) {
-        CStrUtilities::MSec2Clock(c.milliseconds, out);
-        EXPECT_EQ(Bytes(out), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Written([&](StringPtr out) { CStrUtilities::MSec2Clock(c.milliseconds, out); }), c.text);
 
-    CStrUtilities::OSType2Str(TypeCode("AIFF"), out);
-    EXPECT_EQ(Bytes(out), "'AIFF'");
-    // Two decimals, rounded. The float nearest to 2.345 lies slightly above it, so the result goes
-    // up to 2.35.
-    CStrUtilities::Float2String(2.345f, out);
-    EXPECT_EQ(Bytes(out), "2.35");
+    EXPECT_EQ(Written([](StringPtr out) { CStrUtilities::OSType2Str(TypeCode("AIFF"), out); }), "'AIFF'");
 
     // Each parenthesis becomes one space in place, so the length stays 10 and two spaces follow
     // "Fade".
@@ -111,7 +140,7 @@
     EXPECT_EQ(menu.GetBytes(), "Fade  Log ");
 
     EXPECT_EQ(CStrUtilities::Num2String(-12).GetUTF8(), "-12");
-    EXPECT_EQ(CStrUtilities::Double2String(0.5).GetUTF8(), "0.500000");
+    ExpectDecimalTexts();
 }
 
 TEST(CStrUtilities, StringToNumbers)
@@ -119,19 +148,16 @@
     struct Case {
         const char* text;
         std::int32_t number;
-        double real;
     };
     // Leading blanks are skipped and reading stops at the first character that does not fit, so
     // text without a number gives 0. The integer reading stops at the point, and a number too
-    // large for 32 bits is held at 2147483647 while the double keeps its value.
+    // large for 32 bits is held at 2147483647.
     const Case cases[] = {
-        {"42", 42, 42.0}, {"  -7x", -7, -7.0}, {"abc", 0, 0.0}, {"", 0, 0.0}, {"2.5", 2, 2.5},
-        {"99999999999", 2147483647, 99999999999.0},
+        {"42", 42}, {"  -7x", -7}, {"abc", 0}, {"", 0}, {"2.5", 2}, {"99999999999", 2147483647},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(CStrUtilities::String2Num(CXString(c.text)), c.number) << c.text;
-        EXPECT_DOUBLE_EQ(CStrUtilities::String2Double(CXString(c.text)), c.real) << c.text;
-    }
+    ExpectDecimalValues();
 }
 
 // Qt gives the C library the user's locale; under de_DE printf would write
@@ -145,26 +171,8 @@
     // decimal sign, so the test skips instead of reporting success.
     if (!locale.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma is generated on this machine";
-    EXPECT_EQ(CStrUtilities::Double2String(0.5).GetUTF8(), "0.500000");
-    EXPECT_EQ(CStrUtilities::Double2String(-1234.5678).GetUTF8(), "-1234.567800");
-    LStr255 out;
-    CStrUtilities::Float2String(2.345f, out);
-    EXPECT_EQ(Bytes(out), "2.35");
-
-    struct Case {
-        const char* text;
-        double value;
-    };
-    // Only the first point or comma counts, so "1.2.3" gives 1.2. Digits before it are optional,
-    // as in "-,5", but a second sign ends the number before it starts. Too large an exponent gives
-    // infinity and too small a one gives 0.
-    const Case cases[] = {
-        {"2.5", 2.5},     {"2,5", 2.5},    {"  -1.25dB", -1.25}, {"+3.5", 3.5},   {"-,5", -0.5},
-        {"1.5e3", 1500.0}, {"44100", 44100.0}, {"1.2.3", 1.2},    {"abc", 0.0},    {"", 0.0},
-        {"-", 0.0},       {"--5", 0.0},    {"1e999", std::numeric_limits<double>::infinity()},     {"1e-999", 0.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CStrUtilities::String2Double(CXString(c.text)), c.value) << c.text;
+    ExpectDecimalTexts();
+    ExpectDecimalValues();
 }
 
 // Names sort and compare without regard to ASCII case in every locale;
